The window benchmark gives one CPU figure per frame for the monitors, the tiles, the meters, the hall window and their sum, counted over the whole process. That figure cannot tell whether the work is done on the interface thread, which must also answer the operator, or on other threads beside it. Please have the report also state, for each of those parts and for the sum, how much of the CPU per frame is the interface thread's own. The present figures must keep their wording, order and meaning, with the new ones following in the same text.

The present code has a single clock. `cpuMs` reads `CLOCK_PROCESS_CPUTIME_ID`, and its comment says why: the threads that the platform runs for itself are part of the price. `perFrame` takes the difference of two such readings and divides it by the number of frames. For the question of how much of the machine the window uses, that is the right figure, and I want to keep it.

It does not answer a second question that matters for an interface. A millisecond spent on the interface thread is a millisecond in which no click or key is handled, while a millisecond on another thread can pass beside it. The process clock adds the two kinds together, so a change that moves work from one to the other can leave every reported figure the same.

An example shows it. Suppose that between the end of the warm-up and the last of the 120 measured frames the process clock advances by 720 ms, of which 360 ms belong to the interface thread. The present lines give 720 / 120, which is 6.00 ms. If the interface thread had spent 708 of the 720 ms, they would still give 6.00 ms. With the second clock the first case reads 6.00 and 3.00 ms, the second 6.00 and 5.90 ms, and the difference is plain.

The system already offers what is needed: `CLOCK_THREAD_CPUTIME_ID` counts the CPU of the calling thread and is read through the same `clock_gettime`. `perFrame` calls `show` and `QCoreApplication::processEvents` itself, so the thread that reads the clock is the one that takes the frames and paints the widgets. That makes the calling thread's clock the right one, provided that the reading happens there, and I say so in the comment of `cpuNow`.

I considered the wall clock instead, since `timeMs` in the benchmark's own header measures that. It would include any waiting for the display server and any time in which the machine runs something else, so it could not be set against the process figure as a share of it. Two CPU clocks over the same frames can be compared directly. The limit is that time spent blocked shows in neither of them, so the new figure is the thread's work and not the full delay that an operator feels.

Both clocks have to cover the same frames. Measuring each part twice, once per clock, would need no new type, but the two figures would then come from different runs and their ratio would mean little. So I let one small struct, `Cpu`, carry both readings. `cpuNow` fills it, `perFrame` keeps one as its start and returns the two means in another. The start is still taken when `i` equals `warmUp`, so the first ten frames stay out of both figures, and the divisor is still `frames`.

The two readings in `cpuNow` are not taken at the same instant; the thread clock is read just after the process clock. The order is the same at the start and at the end, so the offset nearly cancels, and what remains is spread over 120 frames. For a part that costs almost nothing, rounding to two decimals probably hides it. I see no reason to clamp the thread's figure to the process's, because a clamp would also hide a real mistake.

The report needs the same five figures twice, and a second copy of the long format string would be easy to let drift. I therefore move the formatting into `figures`, which takes a title, the costs of the parts and a pointer to the member of `Cpu` that is wanted. The four costs travel in a struct, `Parts`, so that the call stays short and the sum is formed in one place, in the same order of addition as now.

The existing text has to survive as it is, because someone may compare it with older output, or a script may split it at the tabs. The first call passes the title "CPU per frame" and `&Cpu::process`, which gives the same words, tabs and two decimals as today. The new figures follow after one more tab under the title "of it the interface thread's". I choose a tab rather than a line break because the row is tab-separated already, and a reader that takes one line per case keeps working.

With process costs of 3.00, 1.00, 0.50 and 1.50 ms for monitors, tiles, meters and hall, the present row ends in "together 6.00 ms". The new one has that same beginning and goes on, for interface thread costs of 2.00, 0.90, 0.50 and 1.20 ms, with the second title, those four figures and "together 4.60 ms". The buffer of 192 characters now holds one of the two groups at a time. A group with figures of this size takes roughly a hundred characters, so there is ample room, and the two strings are joined only afterwards as `std::string`.

A few names have to follow. `tilesMs` returns both figures now, so it becomes `tilesCpu`, and the local variables whose names end in `Ms` are renamed in the same way. The function registered with the benchmark keeps its name and its signature, `std::string` without arguments, so the registration and the key "window" are unaffected. The comment above `tellWindow` has to say that the text now holds two groups of figures.

Exact times cannot be pinned down in a test, but relations can. A `show` that only keeps the calling thread busy should raise both figures by about the same amount, and one that hands the same loop to another thread and joins it should raise the process figure while the interface thread's stays near zero. For the row, it is worth checking that everything up to the first "together" figure has the present form, that the second group names the same parts in the same order, and that each interface figure is no larger than its process figure, apart from rounding and the small gap between the readings.

@@ -18,28 +18,42 @@
 using namespace nimbara;
 using namespace nimbara::bench;
 
-/// CPU of the whole process: the platform's own threads count.
-double cpuMs()
+/// CPU in milliseconds, by two clocks.
+struct Cpu {
+    double process = 0; ///< of the whole process: the platform's own threads count
+    double interfaceThread = 0; ///< of the thread that paints and answers the operator
+};
+
+/// What one of the system's CPU clocks has counted.
+double readMs(clockid_t clock)
 {
     timespec time {};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
+    clock_gettime(clock, &time);
     return static_cast<double>(time.tv_sec) * 1000 + static_cast<double>(time.tv_nsec) / 1e6;
 }
 
+/// Both clocks now. Interface thread only: the second clock is the calling thread's.
+Cpu cpuNow()
+{
+    return { readMs(CLOCK_PROCESS_CPUTIME_ID), readMs(CLOCK_THREAD_CPUTIME_ID) };
+}
+
 /// The mean CPU of handing over one frame and painting it; `show` gets the frame's number.
-double perFrame(const std::function<void(int)> &show)
+Cpu perFrame(const std::function<void(int)> &show)
 {
     constexpr int frames = 120;
     constexpr int warmUp = 10;
-    double start = 0;
+    Cpu start;
     for (int i = 0; i < frames + warmUp; ++i) {
         if (i == warmUp) {
-            start = cpuMs();
+            start = cpuNow();
         }
         show(i);
         QCoreApplication::processEvents();
     }
-    return (cpuMs() - start) / frames;
+    const Cpu end = cpuNow();
+    return { (end.process - start.process) / frames,
+        (end.interfaceThread - start.interfaceThread) / frames };
 }
 
 /// Two pictures in the format of the composed ones, shown in turn.
@@ -59,7 +73,7 @@
 }
 
 /// Nine scenes, of which one has another picture at each frame: as often as they ever have.
-double tilesMs()
+Cpu tilesCpu()
 {
     Scenes scenes;
     for (int i = 0; i < 9; ++i) {
@@ -76,41 +90,59 @@
     });
 }
 
+/// What a frame costs in each part of the window.
+struct Parts {
+    Cpu monitors;
+    Cpu tiles;
+    Cpu meters;
+    Cpu hall;
+};
+
+/// What one of the clocks says of each part and of all together, after a title.
+std::string figures(const char *title, const Parts &parts, double Cpu::*clock)
+{
+    char text[192];
+    std::snprintf(text,
+        sizeof text,
+        "%s\tmonitors %.2f ms\ttiles %.2f ms\tmeters %.2f ms\thall %.2f ms\t"
+        "together %.2f ms",
+        title,
+        parts.monitors.*clock,
+        parts.tiles.*clock,
+        parts.meters.*clock,
+        parts.hall.*clock,
+        parts.monitors.*clock + parts.tiles.*clock + parts.meters.*clock + parts.hall.*clock);
+    return text;
+}
+
 /// What the window's parts cost on top of composing: the three monitors at the window's usual
-/// size, the tiles, the meters, and the hall window on a 1920 × 1080 screen.
+/// size, the tiles, the meters, and the hall window on a 1920 × 1080 screen. First in the whole
+/// process, then the interface thread's share of it.
 std::string tellWindow()
 {
     qApp->setStyleSheet(applicationStyleSheet());
     Monitors monitors;
     monitors.resize(1280, 330);
     monitors.show();
-    const double monitorsMs = perFrame([&](int i) {
+    const Cpu monitorsCpu = perFrame([&](int i) {
         monitors.canvas()->setFrame(picture(i));
         monitors.streams()->setFrame(picture(i));
         monitors.hall()->setFrame(picture(i));
     });
     monitors.hide();
-    const double tiles = tilesMs();
+    const Cpu tiles = tilesCpu();
     AudioTab audio;
     audio.resize(1280, 290);
     audio.show();
-    const double metersMs = perFrame([&](int i) { audio.showLevels(i * 7 % 101, i * 5 % 101); });
+    const Cpu metersCpu = perFrame([&](int i) { audio.showLevels(i * 7 % 101, i * 5 % 101); });
     audio.hide();
     HallScreen hall;
     hall.showOn(*QGuiApplication::primaryScreen());
     hall.setGeometry(0, 0, 1920, 1080);
-    const double hallMs = perFrame([&](int i) { hall.setFrame(picture(i)); });
-    char text[192];
-    std::snprintf(text,
-        sizeof text,
-        "CPU per frame\tmonitors %.2f ms\ttiles %.2f ms\tmeters %.2f ms\thall %.2f ms\t"
-        "together %.2f ms",
-        monitorsMs,
-        tiles,
-        metersMs,
-        hallMs,
-        monitorsMs + tiles + metersMs + hallMs);
-    return text;
+    const Cpu hallCpu = perFrame([&](int i) { hall.setFrame(picture(i)); });
+    const Parts parts { monitorsCpu, tiles, metersCpu, hallCpu };
+    return figures("CPU per frame", parts, &Cpu::process) + "\t"
+        + figures("of it the interface thread's", parts, &Cpu::interfaceThread);
 }
 
 } // namespace
